Key extraction from an ODBC source can lose information without telling the user. The Message Window stays quiet when:
- a reported key or index column cannot be matched or linked,
- fetching key rows breaks off with an error,
- the unique index query fails, or
- no statement can be allocated for the keys or indexes.

The schema then looks complete although it is not. In these cases we want warning lines that name the table and, for rows that could not be linked, what was left out, without flooding the window. Extraction should still succeed, and the existing warnings should keep their wording.

The three key readers already receive the information the user is missing, but they throw it away. `ReadPrimaryKey` calls `SetPrimaryKeyColumn`, `ReadForeignKeys` calls `AddForeignKey` and `ReadUniqueIndexes` calls `AddIndexColumn`. All three return `bool`, with false meaning that a column or table is missing or that the link could not be made. None of the present loops looks at that result.

The loops also hide a second kind of loss. Each runs `while (OdbcSucceeded(statement.Fetch()))`, so `kOdbcError` and `kOdbcNoData` end it in the same way. The comment in `ReadPrimaryKey` says so openly: an error ends the loop just as the last row does, and the columns read so far are kept. Keeping them is right, but saying nothing leaves a partial key that looks like a whole one.

The third gap is uneven treatment of failures before the first row. The primary and foreign key queries write a warning when the call returns `kOdbcError`, while `ReadUniqueIndexes` just returns, and its comment admits the difference. In `ExtractDbKeys`, a null `keys` or `indexes` statement skips its part with no line at all.

The declared contract of `ExtractDbKeys` is that it always returns 0 and that problems are warnings. So I keep the return value and fill in the missing warnings. Turning any of these cases into an error code would be the wrong direction, because a schema with tables and columns is still useful without some of its keys.

The most likely real case is a foreign key whose referenced table is not part of the extraction, for example because it belongs to another schema. Take a table `ORDERS` with a row saying that `CUST_ID` references schema `SALES`, table `CUSTOMER`, column `ID`, with no catalog reported and no such table extracted. Today `AddForeignKey` returns false, the loop goes on and the window shows nothing. With the change the window shows "Warning: Left out of the foreign key information for 'ORDERS' Table: 'CUST_ID to SALES.CUSTOMER.ID'".

The simplest approach would be to write a line inside the loop for every failed row. I decide against it because a foreign key over several columns arrives as one row per column, and a table can hold many keys into one absent schema. That would push the useful lines out of sight. Instead a small class, `CLostNames`, gathers the names during the loop and produces a single line per table and per kind of key.

`CLostNames` keeps each name once, in the order in which it is met, and lists at most five of them. If seven different columns fail, the line quotes the first five, separated by commas, and ends in " and 2 more". The full count is thus still there, and the length of the line stays bounded. The search for duplicates is linear, which should be fine for the number of failures one table can plausibly have.

For the fetch error I need to know why the loop ended. A small template, `ForEachRow`, runs a callable for each fetched row and returns false only if `Fetch` answered `kOdbcError`. Using it in all three readers keeps that test in one place. Suppose the primary key query delivers a row for `A` and the next fetch returns -1. Today `A` is marked and no line appears. Afterwards `A` is still marked, and "Warning: Unable to read all primary key information for 'ORDERS' Table" follows.

The texts for unread information come from one function, `UnreadWarning`, which takes the kind of key as a string. For "primary key" and "foreign key" without the `partly` flag it builds exactly the two strings that stand in the readers now, so those warnings keep their wording. The same function then serves the failed index query and the missing statements. When the shared `keys` statement is null, both the primary key and the foreign key lines are written, since both parts are lost.

All of this can live in the anonymous namespace of the source file. The helpers only build strings or drive a statement, and the member functions keep writing through `Line`. No declaration of the class has to change, so callers that build a `COdbcExtraction` or register a prompt are unaffected.

Some rows must stay silent. The statistics query can return a row with neither an index name nor a column name, and it describes no index, so the present test for both names stays in front of `AddIndexColumn`. A primary key row without a column name is passed over as before too. A result that is neither success nor `kOdbcError`, such as no data from the call itself, remains without a line in the index reader, which matches how the other two readers treat it.

An index on an expression is worth a thought. A driver may report something like `lower(mail)` as the column name, which matches no column. `AddIndexColumn` then returns false, and the new line names the pair, for example 'UX_MAIL on lower(mail)'. I consider this correct, since the uniqueness of that expression really is absent from the extracted schema. For foreign keys, parts that the driver did not report are left out of the dotted name, so no stray dots appear.

The sequence of calls on the statement does not change. The columns are bound as before, every row is offered to the table in the same order, and the rows that can be linked are linked with the same arguments. The visible difference is the extra lines, written after the rows of the query in question have been read. Anything that compares the complete list of messages for one of these failing cases has to expect them, which is the purpose of the change.

Tests should pin down a foreign key to an absent table giving exactly one line with the dotted target, and a key column that the table lacks giving the primary key line. They should also cover an error on the second fetch, where the first column stays marked and the "all" warning appears. Further cases are a failing index query, a null statement, and more than five lost names. A clean extraction should produce no warning, and a statistics row without names should not either. In every one of these cases `ExtractDbKeys` still has to return 0.

@@ -185,6 +185,64 @@
   return out ? ERR_NONE : ERR_CREATION;
 }
 
+// The warning that a table's information of one kind ("primary key") was not read or, with
+// partly, that an error ended its rows early.
+std::string UnreadWarning(const char* kind, const CDbTableInstance& table, bool partly = false) {
+  return std::string("Warning: Unable to read ") + (partly ? "all " : "") + kind +
+         " information for '" + table.GetName() + "' Table";
+}
+
+// The names that a key query reports but the table cannot take, for one warning line: each name
+// once, in the order met, and past kMaxListed only how many more there are.
+class CLostNames {
+ public:
+  void Add(std::string name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end())
+      names_.push_back(std::move(name));
+  }
+  bool IsEmpty() const { return names_.empty(); }
+  std::string Warning(const char* kind, const CDbTableInstance& table) const {
+    std::string text = std::string("Warning: Left out of the ") + kind + " information for '" +
+                       table.GetName() + "' Table: ";
+    const std::size_t listed = std::min(names_.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + names_[i] + "'";
+    }
+    if (names_.size() > listed)
+      text += " and " + std::to_string(names_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 5;
+  std::vector<std::string> names_;
+};
+
+// A foreign key's column pair as a warning names it, without the parts that the driver did not
+// report: "CUST_ID to SALES.CUSTOMER.ID" when there is no catalog.
+std::string KeyPair(const Text& fkColumn, const Text& pkCatalog, const Text& pkSchema,
+                    const Text& pkTable, const Text& pkColumn) {
+  std::string target;
+  for (const Text* part : {&pkCatalog, &pkSchema, &pkTable, &pkColumn}) {
+    if (!part->Present()) continue;
+    if (!target.empty()) target += '.';
+    target += part->Value();
+  }
+  return fkColumn.ValueOrEmpty() + " to " + target;
+}
+
+// Calls take after each row fetched into the bound columns; false when an error, and not the
+// last row, ended them.
+template <class Take>
+bool ForEachRow(IOdbcStatement& statement, Take take) {
+  for (;;) {
+    const short fetched = statement.Fetch();
+    if (!OdbcSucceeded(fetched)) return fetched != kOdbcError;
+    take();
+  }
+}
+
 // Stands in while no prompt is set: it answers as a user who cancels, so an extraction ends
 // without a connection and without an error.
 class CCancellingPrompt final : public IDataSourcePrompt {
@@ -499,8 +557,15 @@
     // The key query's bindings would convert the next query's columns 4 and 5.
     keys->ResetBindings();
     ReadForeignKeys(*keys, table);
-  }
-  if (indexes) ReadUniqueIndexes(*indexes, table);
+  } else {
+    // Both key queries share the statement, so both kinds are lost with it.
+    Line(UnreadWarning("primary key", table));
+    Line(UnreadWarning("foreign key", table));
+  }
+  if (indexes)
+    ReadUniqueIndexes(*indexes, table);
+  else
+    Line(UnreadWarning("unique index", table));
   return ERR_NONE;
 }
 
@@ -509,7 +574,7 @@
   // through Pattern.
   const short called = statement.PrimaryKeys(CatalogOf(table), SchemaOf(table), table.GetName());
   if (called == kOdbcError) {
-    Line("Warning: Unable to read primary key information for '" + table.GetName() + "' Table");
+    Line(UnreadWarning("primary key", table));
     return;
   }
   if (!OdbcSucceeded(called)) return;
@@ -517,12 +582,17 @@
   BoundShort sequence;
   Bind(statement, 4, columnName);
   Bind(statement, 5, sequence);
-  // An error while fetching ends the loop just as the last row does, and the key columns read so
-  // far are kept.
-  while (OdbcSucceeded(statement.Fetch())) {
-    if (columnName.Present())
-      table.SetPrimaryKeyColumn(columnName.Value(), sequence.ValueOr(0));
-  }
+  CLostNames lost;
+  // An error while fetching ends the rows just as the last one does, and the key columns read so
+  // far are kept; the warning below tells the user that some may be missing.
+  const bool complete = ForEachRow(statement, [&] {
+    if (!columnName.Present()) return;
+    // False means that the table has no column of that name.
+    if (!table.SetPrimaryKeyColumn(columnName.Value(), sequence.ValueOr(0)))
+      lost.Add(columnName.Value());
+  });
+  if (!lost.IsEmpty()) Line(lost.Warning("primary key", table));
+  if (!complete) Line(UnreadWarning("primary key", table, true));
 }
 
 void COdbcExtraction::ReadForeignKeys(IOdbcStatement& statement, CDbTableInstance& table) {
@@ -531,7 +601,7 @@
   const short called = statement.ForeignKeys(std::nullopt, std::nullopt, std::nullopt,
                                              CatalogOf(table), SchemaOf(table), table.GetName());
   if (called == kOdbcError) {
-    Line("Warning: Unable to read foreign key information for '" + table.GetName() + "' Table");
+    Line(UnreadWarning("foreign key", table));
     return;
   }
   if (!OdbcSucceeded(called)) return;
@@ -545,29 +615,43 @@
   Bind(statement, 9, sequence);
   Bind(statement, 10, updateRule);
   Bind(statement, 11, deleteRule);
-  while (OdbcSucceeded(statement.Fetch())) {
+  CLostNames lost;
+  const bool complete = ForEachRow(statement, [&] {
     // A key over several columns arrives as one row per column, told apart by sequence, so this
     // runs once for each column pair.
-    table.AddForeignKey(fkColumn.ValueOrEmpty(), pkCatalog.ValueOrEmpty(), pkSchema.ValueOrEmpty(),
-                        pkTable.ValueOrEmpty(), pkColumn.ValueOrEmpty(), sequence.ValueOr(0),
-                        updateRule.ValueOr(0), deleteRule.ValueOr(0));
-  }
+    const bool linked = table.AddForeignKey(
+        fkColumn.ValueOrEmpty(), pkCatalog.ValueOrEmpty(), pkSchema.ValueOrEmpty(),
+        pkTable.ValueOrEmpty(), pkColumn.ValueOrEmpty(), sequence.ValueOr(0),
+        updateRule.ValueOr(0), deleteRule.ValueOr(0));
+    // The usual reason is a referenced table that is not part of this extraction.
+    if (!linked) lost.Add(KeyPair(fkColumn, pkCatalog, pkSchema, pkTable, pkColumn));
+  });
+  if (!lost.IsEmpty()) Line(lost.Warning("foreign key", table));
+  if (!complete) Line(UnreadWarning("foreign key", table, true));
 }
 
 void COdbcExtraction::ReadUniqueIndexes(IOdbcStatement& statement, CDbTableInstance& table) {
   Text indexName, columnName;
   Bind(statement, 6, indexName);
   Bind(statement, 9, columnName);
-  // A failure here passes without a warning line, unlike the two key queries; the table is just
-  // left without index columns.
-  if (!OdbcSucceeded(statement.UniqueIndexes(CatalogOf(table), SchemaOf(table), table.GetName())))
+  const short called =
+      statement.UniqueIndexes(CatalogOf(table), SchemaOf(table), table.GetName());
+  if (called == kOdbcError) {
+    Line(UnreadWarning("unique index", table));
     return;
-  while (OdbcSucceeded(statement.Fetch())) {
+  }
+  if (!OdbcSucceeded(called)) return;
+  CLostNames lost;
+  const bool complete = ForEachRow(statement, [&] {
     // ODBC can add a row of table statistics that has neither name; it describes no index and is
     // passed over.
-    if (indexName.Present() && columnName.Present())
-      table.AddIndexColumn(indexName.Value(), columnName.Value());
-  }
+    if (!indexName.Present() || !columnName.Present()) return;
+    // An index on an expression may report the expression as its column, which no column matches.
+    if (!table.AddIndexColumn(indexName.Value(), columnName.Value()))
+      lost.Add(indexName.Value() + " on " + columnName.Value());
+  });
+  if (!lost.IsEmpty()) Line(lost.Warning("unique index", table));
+  if (!complete) Line(UnreadWarning("unique index", table, true));
 }
 
 void COdbcExtraction::Line(const std::string& text) {
